The two stage frame benchmarks report medians, means and the last frame's counts, so a slow frame among the measured ones leaves no usable sign: not which frame it was, not whether events, the world step, present or the GPU finish took the time, and not what it drew. Let a run keep that detail. When HARVESTLINE_BENCH_TRACE names a folder, each of the two should write a CSV file there, named after the benchmark, with one row per measured frame. If the file cannot be opened or written, the benchmark should fail with an error. Without the variable, the reported counters stay as they are.

The measuring loop already takes three times per frame, wall, process CPU and main thread CPU, and pushes them into three vectors. Those vectors are used for a median each, and the size of the wall one for the number of frames the means divide by. The shadow numbers are summed into two doubles and come out as means, and the remaining render counts are read once after the loop, from the last frame. So the data for a single frame exists for a moment, and then is reduced to a number that cannot be traced back to it.

That matters most for the walking benchmark, where the work is uneven by design. The still casters' depth map is drawn again only on some frames, and the stick changes side every kFramesPerSide frames. A median is the right headline figure because it ignores such frames, but for the same reason it cannot help anyone who wants to find them.

Take an invented run of 600 walking frames in which 598 take 10 ms of wall time, while frames 90 and 270 take 40 ms because the still map is drawn once in each. Today wall_median_ms is 10 and still_map_draws_per_frame is 2 / 600, about 0.0033. Nothing says that the slow frames and the redraws are the same frames, or where they lie. With a trace, the row for frame 90 begins with 90,40 and ends with a stillShadowDraws of 1, so the connection can be read directly.

There is a second gap one level down. StageRun::Frame runs four different things in a row: PumpEvents, the world's Step, Present and glFinish. It returns nothing, so even a per-frame wall time would only say that the whole was slow. A slow Step and a slow glFinish call for quite different investigations, since the software rasteriser does its work in threads and the wait for them probably lands largely in glFinish or Present. I therefore have Frame read the clock between its parts and return a FrameParts with the four durations.

Returning the parts is compatible with the callers that use Frame as a plain statement, such as the settling loop just before the measurement, because the result is not marked nodiscard and can be dropped. The cost is five clock reads per frame, in every frame whether or not a trace is wanted. Against a frame that steps the world and draws it, that is negligible, and it avoids having two versions of Frame that could drift apart.

I considered adding more counters instead, for example a high percentile or the slowest frame's time. They would show that slow frames exist, but still not what the frames have in common, and each one would widen the console table for everybody. A file with a row per frame answers those questions and more, and leaves the default output alone. An environment variable suits this program, because HARVESTLINE_BENCH_STORE already works that way and the benchmark library handles the command line itself.

In the loop I replace the three parallel vectors with a single vector of FrameSample, which holds the three times, the frame's allocations, its FrameParts and a copy of its RenderStats. One record per frame means that a row cannot mix values from different frames. The medians still need plain vectors of doubles, so a small Column helper pulls one member out of the samples through a member pointer. Median then gets the same numbers in the same order as it does now.

The allocation figures need some care. The samples vector is reserved for kMeasuredFrames before allocationsBefore is read, as the three vectors are today, so filling it does not count against the game. allocations_per_frame is still computed after the medians, and Column makes one reservation per median, which probably matches the copy that passing a vector by value made before. The trace's text is written after all counters are set, so its own allocations cannot reach that figure.

The per-frame allocation column differs from that mean in one respect. It is taken around run.Frame() alone, while the mean covers everything inside the loop, including aBeforeFrame. In the walking benchmark the script's queued events can therefore appear in the mean and not in any row. I think that is the better meaning for a column that describes the frame.

I open the file at the start of the benchmark, before the window and the level load. An unusable folder then ends the benchmark at once, through the same SkipWithError path as a missing GL context, rather than after 600 frames have been measured. OpenTrace creates the folder if it is missing, and ignores the error code from that step, because the attempt to open the file shows whether the folder is usable. One consequence is that a benchmark which later fails to load its level leaves an empty file behind, and I accept that.

Writing can also fail, for instance on a full disk. WriteTrace closes the stream before it looks at its state, since buffered data may only reach the disk at that moment. A failure is reported with SkipWithError too, so that a truncated file is not taken for a complete one. An unset variable and an empty one both mean no trace, the usual reading of such a switch, and in that case the stream is never opened and WriteTrace is not called.

Each benchmark passes its own name to MeasureStageFrames. I could ask the benchmark state for a name, but the library's full names carry suffixes with slashes for options such as the iteration count, which makes them poor file names, and the accessor may not exist in every library version. A literal next to the function is clear and stable. With HARVESTLINE_BENCH_TRACE set to /tmp/trace, the walking benchmark writes /tmp/trace/BM_StageWalkFrame.csv. If the benchmark is repeated, the last repetition's file remains, and the comment at the top of the file says so.

The columns that mirror existing counters keep their spelling, for example drawCalls and shadowCasters, so that a row can be compared with the console output. The times end in _ms as the counters do. Frames are numbered from 0, which is the same number that aBeforeFrame receives, so a side change in the walk falls on rows 0, 90, 180 and so on. The default stream precision of six significant digits resolves a frame of tens of milliseconds to a tenth of a microsecond, which is ample.

A check of this should run both benchmarks with the variable set to a folder that does not exist yet, and expect two files with a header and 600 rows each. The four parts of a row should add up to slightly less than its wall_ms, because the CPU clock reads lie between the two measurements, and the mean of the shadowCasters column should equal shadow_casters_mean. With the variable pointing at a path that is a regular file, both benchmarks should report the opening error, and without the variable no file should appear.

@@ -12,6 +12,10 @@
 // touch stick held over it (the camera follows); still_map_draws_per_frame is how often the
 // still casters' depth map was drawn again, shadow_cell_m the light box's grid step in metres.
 // With HARVESTLINE_BENCH_STORE set, both start from that saved game instead of a new one.
+// With HARVESTLINE_BENCH_TRACE naming a folder, the two frame benchmarks also write a row
+// per measured frame to <folder>/<benchmark>.csv (columns: kTraceHeader): which frames were
+// slow, which part of them took the time and what they drew. A repetition overwrites the
+// file of the one before it.
 
 #include "contracts/CacheCore.h"
 #include "framework/core/KilnEngine.h"
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,71 @@
     const auto middle = aValues.begin() + static_cast<std::ptrdiff_t>(aValues.size() / 2);
     std::nth_element(aValues.begin(), middle, aValues.end());
     return *middle;
+}
+
+/// Where one whole frame's wall time went, in milliseconds.
+struct FrameParts {
+    double events = 0.0;
+    double step = 0.0;
+    double present = 0.0;
+    double finish = 0.0;
+};
+
+/// What one measured frame took (milliseconds) and drew.
+struct FrameSample {
+    double wall = 0.0;
+    double process = 0.0;
+    double mainThread = 0.0;
+    size_t allocations = 0;
+    FrameParts parts;
+    Engine::RenderStats stats;
+};
+
+/// One of the samples' times, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& aSamples, double FrameSample::*aMember)
+{
+    std::vector<double> values;
+    values.reserve(aSamples.size());
+    for (const FrameSample& sample : aSamples)
+        values.push_back(sample.*aMember);
+    return values;
+}
+
+constexpr const char* kTraceHeader = "frame,wall_ms,cpu_ms,main_cpu_ms,events_ms,step_ms,present_ms,finish_ms,"
+                                     "allocations,drawCalls,meshInstances,uiQuads,particles,shadowCasters,stillShadowDraws\n";
+
+/// Opens aName's trace in the folder HARVESTLINE_BENCH_TRACE names; without the variable
+/// aTrace stays closed. False and aError when the file is wanted and does not open.
+bool OpenTrace(const std::string& aName, std::ofstream& aTrace, std::string& aError)
+{
+    const char* folder = std::getenv("HARVESTLINE_BENCH_TRACE");
+    if (folder == nullptr || *folder == '\0')
+        return true;
+    const std::filesystem::path path = std::filesystem::path(folder) / (aName + ".csv");
+    std::error_code error; // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(folder, error);
+    aTrace.open(path);
+    if (aTrace.is_open())
+        return true;
+    aError = "the trace file " + path.string() + " could not be opened";
+    return false;
+}
+
+/// Writes the header and a row per sample, then closes aTrace; false when not all of it was written.
+bool WriteTrace(std::ofstream& aTrace, const std::vector<FrameSample>& aSamples)
+{
+    aTrace << kTraceHeader;
+    for (size_t i = 0; i < aSamples.size(); ++i) {
+        const FrameSample& sample = aSamples[i];
+        const FrameParts& parts = sample.parts;
+        const Engine::RenderStats& stats = sample.stats;
+        aTrace << i << ',' << sample.wall << ',' << sample.process << ',' << sample.mainThread << ',' << parts.events << ','
+               << parts.step << ',' << parts.present << ',' << parts.finish << ',' << sample.allocations << ','
+               << stats.drawCalls << ',' << stats.meshInstances << ',' << stats.uiQuads << ',' << stats.particles << ','
+               << stats.shadowCasters << ',' << stats.stillShadowDraws << '\n';
+    }
+    aTrace.close();
+    return !aTrace.fail();
 }
 
 /// True once a scene other than the bootstrap one is live with objects in it: the level.
@@ -149,13 +219,19 @@
     }
 
     /// One whole frame: events, the world's step (its render phase draws), present, and
-    /// the GPU's work finished.
-    void Frame()
-    {
+    /// the GPU's work finished. Returns what each of the four took.
+    FrameParts Frame()
+    {
+        const auto start = Clock::now();
         _window->PumpEvents();
+        const auto pumped = Clock::now();
         _world->Step(kFrameTime);
+        const auto stepped = Clock::now();
         _window->Present();
+        const auto presented = Clock::now();
         glFinish();
+        return {Milliseconds(pumped - start), Milliseconds(stepped - pumped), Milliseconds(presented - stepped),
+                Milliseconds(Clock::now() - presented)};
     }
 
     /// Frames until the level is live; the frames taken, or -1 after kMostLoadFrames.
@@ -180,12 +256,14 @@
 };
 
 /// Loads the level, settles it, then measures one frame per iteration; aBeforeFrame runs
-/// before each measured frame.
-template <typename BeforeFrame> void MeasureStageFrames(benchmark::State& aState, BeforeFrame aBeforeFrame)
+/// before each measured frame. aName names the trace file, when one is wanted.
+template <typename BeforeFrame>
+void MeasureStageFrames(benchmark::State& aState, const char* aName, BeforeFrame aBeforeFrame)
 {
     StageRun run;
     std::string error;
-    if (!run.OpenWindow(error) || !run.LoadBootstrap(error)) {
+    std::ofstream trace;
+    if (!OpenTrace(aName, trace, error) || !run.OpenWindow(error) || !run.LoadBootstrap(error)) {
         aState.SkipWithError(error.c_str());
         return;
     }
@@ -195,29 +273,32 @@
     }
     for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrameTime); ++i)
         run.Frame();
-    std::vector<double> wall, process, mainThread;
-    wall.reserve(kMeasuredFrames);
-    process.reserve(kMeasuredFrames);
-    mainThread.reserve(kMeasuredFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     double shadowCasters = 0.0, stillMapDraws = 0.0;
     int frame = 0;
     const size_t allocationsBefore = TestSupport::AllocationCount();
     for (auto _ : aState) {
         aBeforeFrame(run, frame++);
+        FrameSample sample;
+        const size_t allocationsStart = TestSupport::AllocationCount();
         const auto wallStart = Clock::now();
         const double processStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        run.Frame();
-        mainThread.push_back(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        process.push_back(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-        wall.push_back(Milliseconds(Clock::now() - wallStart));
-        shadowCasters += run.Stats().shadowCasters;
-        stillMapDraws += run.Stats().stillShadowDraws;
-    }
-    const auto frames = static_cast<double>(std::max<size_t>(wall.size(), 1));
-    aState.counters["wall_median_ms"] = Median(wall);
-    aState.counters["cpu_median_ms"] = Median(process);
-    aState.counters["main_cpu_median_ms"] = Median(mainThread);
+        sample.parts = run.Frame();
+        sample.mainThread = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        sample.process = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        sample.wall = Milliseconds(Clock::now() - wallStart);
+        sample.allocations = TestSupport::AllocationCount() - allocationsStart;
+        sample.stats = run.Stats();
+        shadowCasters += sample.stats.shadowCasters;
+        stillMapDraws += sample.stats.stillShadowDraws;
+        samples.push_back(sample);
+    }
+    const auto frames = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    aState.counters["wall_median_ms"] = Median(Column(samples, &FrameSample::wall));
+    aState.counters["cpu_median_ms"] = Median(Column(samples, &FrameSample::process));
+    aState.counters["main_cpu_median_ms"] = Median(Column(samples, &FrameSample::mainThread));
     aState.counters["allocations_per_frame"] = static_cast<double>(TestSupport::AllocationCount() - allocationsBefore) / frames;
     const Engine::RenderStats stats = run.Stats();
     aState.counters["drawCalls"] = stats.drawCalls;
@@ -229,18 +310,20 @@
     aState.counters["still_map_draws_per_frame"] = stillMapDraws / frames;
     if (const auto* gl = dynamic_cast<const Engine::GlRenderer*>(&run.World().Service<Engine::RenderService>().renderer()))
         aState.counters["shadow_cell_m"] = gl->shadowCellSize();
+    if (trace.is_open() && !WriteTrace(trace, samples))
+        aState.SkipWithError("the trace file could not be written in full");
 }
 
 void BM_StageFrame(benchmark::State& aState)
 {
-    MeasureStageFrames(aState, [](StageRun&, int) {});
+    MeasureStageFrames(aState, "BM_StageFrame", [](StageRun&, int) {});
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kMeasuredFrames);
 
 void BM_StageWalkFrame(benchmark::State& aState)
 {
     Engine::ScriptedInput script;
-    MeasureStageFrames(aState, [&script](StageRun& aRun, int aFrame) {
+    MeasureStageFrames(aState, "BM_StageWalkFrame", [&script](StageRun& aRun, int aFrame) {
         if (aFrame == 0) {
             aRun.World().Service<Engine::Input>().SetSource(&script);
             script.Press(0, kStickCentre);
